A refusal should tell the user something that works, but the range ends it names are simply rounded to six decimals. For an axis from 0 to 2pi with at most 1000 ticks it asks for a step of 0.006283 or more, then refuses 0.006283. Very small ends read as 0, so a message can contradict itself. Numbers that satisfy the ends worded by ZrFieldRange::description() and ZrFieldCheck::axis() should pass, and small ends should stay recognisable. Ends with at most six decimals should read as they do today, and which numbers are accepted must not change.

The words of a refusal are an instruction: the user reads "type a number of … or more" and will often type exactly the number shown. So the number in the text has to be one that passes. At present boundText() knows nothing of this. It calls formatPlainNumber(bound, -1), which means six decimals, and the text for the finest tick step asks for six decimals directly. Both round to the nearest decimal, whichever side of the bound that lies on.

The tick step shows the fault with ordinary input. With Minimum 0, Maximum 2pi and mostTicks 1000, finest is about 0.0062831853. The present text says "a number of 0.006283 or more (at most 1000 ticks from 0 to 6.283185)". The value 0.006283 is below finest, so the range made by ZrFieldRange::from(finest, …) refuses it, and the user gets the same sentence again for doing what it says.

The upper end has the mirror-image fault in description(). A range from 0 to 7.1234567 is worded "a number from 0 to 7.123457", and 7.123457 lies above the real end. Half of all bounds with more than six decimals round to the wrong side in this way, because the rounding never asks which end it is writing.

Small bounds are worse, because six decimals leave nothing of them. If Minimum and Maximum both hold 0.0000001, axis() refuses the Maximum with "a number above 0 (the Minimum)", although the text typed is plainly above 0. A range from 0 to 0.0000004 reads "a number from 0 to 0".

I could leave the text alone and loosen the ranges until the shown number passes. I reject that: accepting a step of 0.006283 in the first example gives more than the 1000 ticks that mostTicks allows, and code that draws the ticks probably relies on that limit. The wording is at fault, not the test, so holds() and the bounds handed to it keep their values.

Printing bounds with all their digits would be truthful, but a step of 0.006283185307179586 is no help in a message box. Instead I round into the range: a lower end goes up and an upper end goes down. This suits excluded ends too, since a number above a rounded-up lower end is certainly above the real one. boundText() therefore takes a BoundRounding, and each caller says which end it is writing. The third value, Nearest, is for the axis ends in the tick text, which are only mentioned there and are not what the user is asked to type.

Six decimals stay the starting point, because that keeps familiar messages as they are. boundText() then adds decimals until the shown number is on the right side and within a thousandth of the smaller of two sizes: the bound itself and the width of the range. The bound's own size keeps 0.0000001 from becoming 0.000001. The width keeps two close ends apart: if each moves by at most a thousandth of the width, they cannot meet or cross. A range whose two ends are equal has width 0, so the search goes on until the text reads back as exactly the bound.

The rounding itself needs care with large numbers. Multiplying by a power of ten and calling std::floor or std::ceil can disturb a bound that was already exact. roundedBound() instead writes the bound with QString::number in 'f' format and reads it back with toDouble. When six decimals already identify the double, the same double comes back and nothing is moved. Only if the result is on the wrong side is one unit of the last decimal added or subtracted. That sum can itself be inexact when the unit is close to the spacing of doubles, so the loop checks the side again rather than trusting it.

With this, the 2pi example asks for "a number of 0.006284 or more (at most 1000 ticks from 0 to 6.283185)", and 0.006284 passes. The range to 7.1234567 reads "a number from 0 to 7.123456". The two equal fields give "a number above 0.0000001 (the Minimum)". An axis from 0 to 0.0001 with at most 300 ticks has a finest step of about 0.00000033333; its text says 0 today and becomes 0.0000003334.

Bounds such as 0, 80, 0.01 or 360 survive the round trip at six decimals, so their texts stay as they are. The translated patterns stay character for character as well; only the values put into the placeholders differ. That matters because tr() looks the patterns up under a fixed context, and a reworded pattern would lose its translation.

One consequence is worth knowing. Dividing the width by mostTicks can land a hair above a short decimal, so that the short decimal really is refused. The message then names a slightly larger number with several more digits, such as 0.010001 in place of 0.01. That looks fussier than before, but it is correct, whereas the short form would send the user round in a circle. Extremely small bounds also produce long fixed-notation texts; I prefer that to writing 0, and such inputs should be rare.

In axis() the minor and major step share the same range, yet it is built inside the loop for each of them. Since its text now involves a small search, I build it once in stepRange(). The overflow case moves there with its meaning intact: when the difference of two huge ends is not finite, the result is ZrFieldRange::above(0) without special wording. A null step is still skipped, and the order of the checks remains Minimum, Maximum, minor, major.

Callers need no change. Several dialogs build ranges with above() and from(), and some set their own allowed text, which description() returns before any bound is worded. The signatures and the header stay as they are, because the new helpers live in the unnamed namespace. Dialogs that format a finest step themselves are outside this work and still have to be checked for the same habit.

Tests should pin the property more than the strings: for ranges with many decimals, included ends named by description() must satisfy holds() when read back. Beside that I want the exact texts for the 2pi axis, for equal tiny Minimum and Maximum, for a range to 7.1234567 and for a range whose two ends are equal. A few plain bounds, such as 0 to 80 and an axis from 0 to 10 with step limit 0.01, should confirm that their wording stays put. An axis from -1e308 to 1e308 should still accept any finite step above 0.

@@ -2,7 +2,9 @@
  * Reads typed numbers, tests them against ranges and words the refusal of the first one that
  * fails. number() turns text into a value, asks ZrFieldRange::holds() and, on failure, hands a
  * message built from description() to refuse(). wholeNumber() and axis() go through number() and
- * so share that path. Check the fields in the order in which they should be reported and call
+ * so share that path. The ends named in such a message are rounded into the range, never out of
+ * it, so that a number typed as the message asks is not refused in turn.
+ * Check the fields in the order in which they should be reported and call
  * report() last; nothing clears a kept refusal, so each attempt needs a new object.
  */
 #include "ZrFieldCheck.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -24,11 +27,78 @@
     return QCoreApplication::translate("ZrFieldCheck", text);
 }
 
-QString boundText(double bound)
+// How a bound is rounded for its text. The lower end of a range goes Up and the upper end Down,
+// so that the number shown does not lie outside the range. Nearest is for a number that is only
+// mentioned.
+enum class BoundRounding { Nearest, Up, Down };
+
+// A bound's text starts with this many decimals; formatPlainNumber() drops trailing zeros.
+constexpr int leastDecimals = 6;
+// The exact expansion of a double needs no more decimals than this.
+constexpr int mostDecimals = 1074;
+// Rounding may move a bound by this share of its own size or of the range's width, whichever is
+// smaller.
+constexpr double roundingShare = 0.001;
+
+// The number that the bound's text with this many decimals stands for.
+double roundedBound(double bound, int decimals, BoundRounding rounding)
+{
+    // Going through the text, not through a product with a power of ten, gives the bound itself
+    // back when its text already names it, however large it is.
+    const auto named = [decimals](double x) {
+        return QString::number(x, 'f', decimals).toDouble();
+    };
+    const double nearest = named(bound);
+    const double unit = std::pow(10.0, -decimals);
+    if (rounding == BoundRounding::Up && nearest < bound)
+        return named(nearest + unit);
+    if (rounding == BoundRounding::Down && nearest > bound)
+        return named(nearest - unit);
+    return nearest;
+}
+
+// The width is that of the range the bound belongs to. Since each end moves by a small share of it
+// at most, the texts of two different ends neither meet nor cross.
+QString boundText(double bound, BoundRounding rounding,
+    double width = std::numeric_limits<double>::infinity())
 {
     if (std::isinf(bound))
         return bound > 0 ? QStringLiteral("\u221e") : QStringLiteral("-\u221e");
-    return formatPlainNumber(bound, -1);
+    const double tolerance = roundingShare * std::min(std::abs(bound), std::abs(width));
+    // The side is tested again here: one unit more or less can be inexact where the unit is close
+    // to the spacing of doubles. Further decimals then name the bound exactly.
+    const auto fits = [bound, rounding, tolerance](double shown) {
+        if (rounding == BoundRounding::Up && shown < bound)
+            return false;
+        if (rounding == BoundRounding::Down && shown > bound)
+            return false;
+        return std::abs(shown - bound) <= tolerance;
+    };
+    int decimals = leastDecimals;
+    double shown = roundedBound(bound, decimals, rounding);
+    while (!fits(shown) && decimals < mostDecimals) {
+        ++decimals;
+        shown = roundedBound(bound, decimals, rounding);
+    }
+    return formatPlainNumber(shown, decimals);
+}
+
+// The steps that keep to the tick limit between low and high: from 0 to 10 with at most 1000 ticks
+// the smallest is 0.01.
+ZrFieldRange stepRange(double low, double high, int mostTicks)
+{
+    const double width = high - low;
+    const double finest = width / mostTicks;
+    // The difference of two huge numbers of opposite sign can overflow to infinity; then any
+    // finite step above 0 is accepted.
+    if (!std::isfinite(finest))
+        return ZrFieldRange::above(0);
+    ZrFieldRange range = ZrFieldRange::from(finest, std::numeric_limits<double>::infinity());
+    range.allowed = tr("a number of %1 or more (at most %2 ticks from %3 to %4)")
+                        .arg(boundText(finest, BoundRounding::Up), QString::number(mostTicks),
+                            boundText(low, BoundRounding::Nearest, width),
+                            boundText(high, BoundRounding::Nearest, width));
+    return range;
 }
 } // namespace
 
@@ -80,19 +150,22 @@
     const QString kind = whole ? tr("a whole number") : tr("a number");
     const bool lowBound = std::isfinite(low);
     const bool highBound = std::isfinite(high);
+    const double width = high - low;
+    const QString lowText = boundText(low, BoundRounding::Up, width);
+    const QString highText = boundText(high, BoundRounding::Down, width);
     if (lowBound && highBound) {
         if (lowIncluded && highIncluded)
-            return tr("%1 from %2 to %3").arg(kind, boundText(low), boundText(high));
+            return tr("%1 from %2 to %3").arg(kind, lowText, highText);
         // With 0 left out and 1 included this reads "a number above 0 and below 1 or equal".
         return tr("%1 above %2%3 and below %4%5")
-            .arg(kind, boundText(low), lowIncluded ? tr(" or equal") : QString(), boundText(high),
+            .arg(kind, lowText, lowIncluded ? tr(" or equal") : QString(), highText,
                 highIncluded ? tr(" or equal") : QString());
     }
     if (lowBound)
-        return (lowIncluded ? tr("%1 of %2 or more") : tr("%1 above %2")).arg(kind, boundText(low));
+        return (lowIncluded ? tr("%1 of %2 or more") : tr("%1 above %2")).arg(kind, lowText);
     if (highBound)
         return (highIncluded ? tr("%1 of %2 or less") : tr("%1 below %2"))
-            .arg(kind, boundText(high));
+            .arg(kind, highText);
     return kind;
 }
 
@@ -136,26 +209,17 @@
     // when names[0] is "Minimum".
     if (!(*high > *low)) {
         ZrFieldRange above = ZrFieldRange::above(*low);
-        above.allowed = tr("a number above %1 (the %2)").arg(boundText(*low), names[0]);
+        above.allowed = tr("a number above %1 (the %2)")
+                            .arg(boundText(*low, BoundRounding::Up), names[0]);
         number(max, names[1], above);
         return;
     }
-    // The smallest step that keeps to the tick limit: from 0 to 10 with at most 1000 ticks it is
-    // 0.01.
-    const double finest = (*high - *low) / mostTicks;
+    // Both steps keep to the same limit and share one range.
+    const ZrFieldRange range = stepRange(*low, *high, mostTicks);
     const QLineEdit *steps[2] = {minor, major};
     for (int k = 0; k < 2; ++k) {
-        if (!steps[k])
-            continue;
-        ZrFieldRange range = ZrFieldRange::from(finest, std::numeric_limits<double>::infinity());
-        range.allowed = tr("a number of %1 or more (at most %2 ticks from %3 to %4)")
-                            .arg(formatPlainNumber(finest, 6), QString::number(mostTicks),
-                                boundText(*low), boundText(*high));
-        // The difference of two huge numbers of opposite sign can overflow to infinity; then any
-        // finite step above 0 is accepted.
-        if (!std::isfinite(finest))
-            range = ZrFieldRange::above(0);
-        number(steps[k], names[k + 2], range);
+        if (steps[k])
+            number(steps[k], names[k + 2], range);
     }
 }
 
